When a host calls the library again from a box shown within a call, the trace writes one line, for the outermost call. The inner call's arguments are kept off that line, but what it gave back, and any bytes it gathered, land among the outer call's results. Someone reading the line then sees values that the named function never returned, and the outer call's own gathered bytes can be split in two. The results on a line should be those of the call it names. The inner call's boxes must still appear there, as they do today.

The trace has one record under way at a time, reached through `recording`, and `depth` counts the calls that are running. A call made from within a box finds `depth` above 0 in `Call::Call` and returns at once, so it opens no record of its own. The outer call's record stays in place while the inner call runs, and it has to, because the inner call's boxes belong on the outer line.

The arguments respect that. `Call::text`, `Call::number` and `Call::pointer` each check `writesLine_` as well as `recording`, and a nested `Call` returns from its constructor before anything sets that flag. The results have no such check. `detail::add` appends to `recording->results` and `detail::gather` takes the same vector, without asking which call is running. The inline hooks in the header test only that `recording` is not null, and it is not null during a nested call on a traced line. So the inner call's arguments vanish while its results are credited to the outer call.

Suppose the outer call gathers the bytes "ab" under the name "skipped" and then shows a box. From that box the host makes a second call, which reports the integer 7 as "value". Afterwards the outer call gathers "c" under "skipped". Today the results hold three fields: "skipped" with "ab", "value" with "7", and "skipped" with "c". The middle one is false for the function named on the line. The third exists only because `gather` compares the name with the last result, finds "value" there and starts a new field. With the inner call's results left out, there is one field, "skipped" with "abc".

A quieter form of this occurs when both calls gather under the same name. If the outer call has gathered "ab" and the inner one gathers "xy" under that name, the comparison succeeds and the field becomes "abxy". Nothing in it shows where one call's bytes end and the other's begin. That is worse than an extra field, because the reader has no hint that anything is wrong.

The hooks are free functions with no `Call` at hand, so they cannot consult `writesLine_`. What they can consult is `depth`, which is 1 while the outermost call itself runs and higher while a call within it runs. I put that rule into a small helper, `ownRecord()`, which yields `recording` when `depth` is exactly 1 and null otherwise. Because `recording` is null when the trace is off or given up, one null check covers all the reasons not to add a field.

I considered setting `recording` to null in the nested constructor and restoring it when that call ends. It looks simpler, but it would also silence `detail::addBox`, and the header promises that a nested call's boxes go on the line of the call that showed it. Restoring the pointer would also need care if the trace is given up for lack of memory during the nested call, since the saved pointer would then refer to a deleted record. Looking at `depth` each time avoids both problems and leaves the header alone.

The argument methods could keep their own condition, since it gives the right answer. I would still rather have them ask `ownRecord()` too. Arguments and results should follow the same rule, and they drifted apart because the rule was written in one group of functions and missing from the other. For an outermost call that is recording, `depth` is 1 when it names its arguments, so it still gets the record. For a nested call `depth` is at least 2, so it gets null, just as `writesLine_` being false gives today. `pointer` still adds a field only when the value is null.

`detail::addBox` deliberately keeps using `recording` directly. Since it now differs from its neighbours, it needs a comment saying so, otherwise someone may later bring it into line with them and lose the nested boxes. The comment on `depth` should also spell out what the line takes from an inner call and what it leaves out.

The number overloads of `detail::add` go through the `Field::Kind` overload, so the check there covers integers and reals as well. They still format the number before it is discarded in a nested call, which costs a little stack work in a rare case and is not worth a second check. Deeper nesting needs nothing more, because any `depth` above 1 gives null, and once the inner calls have ended the count is back to 1 and the outer call records again.

A test should open one `Call` inside another, report a result and gather bytes in the inner one, and show a box there. It should then check that the line has the box but neither of the inner values. A second case should gather under one name before and after the inner call and expect a single field. Results of a call with nothing nested in it should come out as before.

@@ -22,9 +22,18 @@
 };
 Recorder *recorder = nullptr;
 
-// Calls within a call: a host that calls again from a box shown within
-// one.
+// The calls under way: more than one while a host calls again from a box
+// shown within a call. The line is the outermost call's. Of a call within
+// it, it takes the boxes, but neither the arguments nor what that call gave
+// back.
 int depth = 0;
+
+// The record that takes the arguments and results of the call running now.
+// Null while the trace is off or given up, and also while that call is one
+// within another, whose line would show them as its own.
+Record *ownRecord() noexcept {
+  return depth == 1 ? recording : nullptr;
+}
 
 void dropRecorder() {
   recording = nullptr;
@@ -57,7 +66,9 @@
 } // namespace
 
 void detail::add(const char *name, Field::Kind kind, std::string_view value) {
-  addField(recording->results, name, kind, value);
+  if (Record *own = ownRecord()) {
+    addField(own->results, name, kind, value);
+  }
 }
 
 void detail::add(const char *name, std::int64_t number) {
@@ -68,9 +79,15 @@
   add(name, Field::Kind::Word, NumberText(number).view());
 }
 
+// The bytes of a call within the recorded one are left out, so that those
+// gathered before and after it still follow each other in one field.
 void detail::gather(const char *name, std::string_view bytes) {
+  Record *own = ownRecord();
+  if (own == nullptr) {
+    return;
+  }
   guarded([&] {
-    std::vector<Field> &results = recording->results;
+    std::vector<Field> &results = own->results;
     if (results.empty() || std::strcmp(results.back().name, name) != 0) {
       results.push_back(Field{name, Field::Kind::Bytes, {}});
     }
@@ -78,6 +95,9 @@
   });
 }
 
+// Unlike the results, the boxes of a call within the recorded one are taken
+// too: they go on the line of the call that showed it, hence `recording`
+// and not ownRecord().
 void detail::addBox(const char *text, const char *caption) {
   guarded([&] { recording->boxes.push_back(Box{text, caption}); });
 }
@@ -129,24 +149,24 @@
 }
 
 Call &Call::text(const char *name, const char *value) {
-  if (writesLine_ && recording != nullptr) {
-    addField(recording->arguments, name, Field::Kind::Text,
+  if (Record *own = ownRecord()) {
+    addField(own->arguments, name, Field::Kind::Text,
              value != nullptr ? value : "", value == nullptr);
   }
   return *this;
 }
 
 Call &Call::number(const char *name, std::int64_t value) {
-  if (writesLine_ && recording != nullptr) {
-    addField(recording->arguments, name, Field::Kind::Word,
-             NumberText(value).view());
+  if (Record *own = ownRecord()) {
+    addField(own->arguments, name, Field::Kind::Word, NumberText(value).view());
   }
   return *this;
 }
 
 Call &Call::pointer(const char *name, const void *value) {
-  if (writesLine_ && recording != nullptr && value == nullptr) {
-    addField(recording->arguments, name, Field::Kind::Text, "", true);
+  Record *own = ownRecord();
+  if (own != nullptr && value == nullptr) {
+    addField(own->arguments, name, Field::Kind::Text, "", true);
   }
   return *this;
 }
